When a check fails in the loopback handshake test, the test does not wind down safely. If a client check fails while the writer thread is still sending, the session keys that thread uses are destroyed under it, so the failure can become a crash. If the server side stops early, the client waits out the 20-second timeout and reports that instead of a closed stream. A failed socket option check leaks both descriptors. Failures should end promptly and cleanly, and a rejected client hello should be covered by its own case.

The loopback test runs the server, the client's writer and the client's reader against one socket pair. A passing run is sound, but the paths taken after a failed assertion are not. A gtest `ASSERT_*` macro returns from the function it stands in, and here those functions are thread bodies and an inner lambda. Whatever the return skips or destroys therefore matters to the threads still running.

The worst case is the lifetime of the client's keys. The handshake result `res` is a local of the client lambda, `keys` is a reference into it, and the writer thread captures `keys` by reference. The comment above the lambda promises that a failed assertion still reaches the cleanup, which joins the other threads. That cleanup runs after the lambda has returned, though, and by then `res` is gone. `SessionKeys` wipes its keys on destruction, so the writer can be sealing with an object that is being wiped and freed.

Take a client check that fails while the writer is on `i = 10`, sending a packet of 80 bytes. At present the lambda returns, `res` is destroyed, and the writer goes on to `i = 11` and calls `WriteRecord` on a dead object until the shutdown and join catch up with it. The reported failure may then be a crash unrelated to the check that failed. If `res` belongs to the test body, the same failure leaves the keys alive, the shutdown breaks the writer's sending, the join completes, and `res` is destroyed only after that.

I could instead join the writer inside the lambda on every path. That would repeat the shutdown and join the test body already has, or need a second kind of guard. Moving the handshake call just above the lambda is smaller: `ASSERT_TRUE(res)` stays inside, so a failed handshake still falls through to the same cleanup. `keys` can remain a local reference, because what the writer needs to outlive the lambda is the object behind it.

The second problem is the server thread. It calls `Shutdown(SHUT_WR)` only as its last statement, so a failed `ASSERT_TRUE(acc)` returns without touching the stream. The client then waits for an answer that never comes. The existing comment accepts this and relies on the 20-second timeout, but the timeout makes the run slow and hides the real cause behind a second, misleading error on the client side.

A small scope guard fits here, because an early return is exactly what a destructor handles. The server creates it first and shuts down both directions when it leaves. Using `SHUT_RDWR` rather than `SHUT_WR` also stops a client writer that would otherwise fill the buffer of a server that no longer reads. On the successful path this is harmless: the server gets there only after reading the client's close record, which is the last thing the writer sends, and bytes already queued for the client can still be read before the end of stream.

The writer needs the same treatment, with `SHUT_WR` only. If one of its writes fails for a reason other than a broken stream, the server would wait for the next record and the client's reader would wait for the echo. Closing the sending direction gives the server an end of stream, the server's own guard then ends the connection, and the reader finishes. The receiving direction has to stay open, because in a normal run echoes are probably still arriving when the writer is done.

The descriptors are a smaller gap of the same kind. The `setsockopt` assertions run before `client_conn` and `server_conn` exist, so a failure there returns with both descriptors open and no owner. Constructing the two streams right after `socketpair` gives them owners before any later check can return. The timeout stays, since a side that hangs without leaving its thread never reaches its guard, but its comment has to describe that narrower role.

The server's early exit can be tested without breaking anything on purpose. If the client is given the public key of an unrelated pair, the server cannot open the sealed part of the hello, and `Accept` fails with `ErrBadClientHello`. Without the guard, the client would sit for 20 seconds and then fail with an error from the timed-out read. With it, the client's read meets the end of the stream at once and the handshake fails with `kEOF`.

The new case should therefore check the kind of error and not merely that the handshake failed, since a timeout is a failure too. I use `Is(kEOF)` rather than comparing text, so that context wrapped around the error would not matter. The client's receive timeout is set there as well, so losing the shutdown would show up as a failed check and not as a hang. The lifetime of the keys is harder to pin down, because showing it would need a deliberately failing assertion, so I rely on the order of declarations and a comment that explains it.

@@ -48,25 +48,36 @@
   int fd_;
 };
 
+// ShutdownOnExit shuts conn down when its scope ends, so that a thread that
+// leaves at a failed assertion also ends the other side's wait.
+struct ShutdownOnExit {
+  FdStream& conn;
+  int how;
+  ~ShutdownOnExit() { conn.Shutdown(how); }
+};
+
 TEST(LoopbackTest, HandshakeAndRecordsBothWays) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  // A side that fails stops answering; the timeout turns the other side's
-  // wait into an error instead of a hang.
+  // The streams own the descriptors before any later check can return.
+  FdStream client_conn(fds[0]);
+  FdStream server_conn(fds[1]);
+  // A side that fails shuts its stream down; the timeout is for a side that
+  // hangs, and turns the other side's wait into an error.
   const timeval timeout{20, 0};
   for (int fd : fds) {
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
     ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)), 0);
   }
-  FdStream client_conn(fds[0]);
-  FdStream server_conn(fds[1]);
   const auto server_static = crypto::GenerateKeyPair().value();
   const auto client_static = crypto::GenerateKeyPair().value();
   constexpr int kRecords = 300;
 
   // Server: accept, then echo every data record back until the client's
-  // close record, then send its own close.
+  // close record, then send its own close. Finished or failed, it shuts the
+  // stream down when it leaves.
   std::thread server([&] {
+    const ShutdownOnExit end_stream{server_conn, SHUT_RDWR};
     auto acc = Accept(server_conn, server_static, {"10.1.0.2/24", {"10.1.0.1"}});
     ASSERT_TRUE(acc) << acc.error().text();
     for (;;) {
@@ -76,20 +87,23 @@
       ASSERT_TRUE(acc->keys.WriteRecord(server_conn, rec->type, rec->payload));
     }
     ASSERT_TRUE(acc->keys.WriteRecord(server_conn, kRecordClose, {}));
-    server_conn.Shutdown(SHUT_WR);
   });
 
+  // The result stays outside the lambda below: the writer uses its keys until
+  // it is joined, which after a failed assertion is only in the cleanup.
+  auto res = orlo::ClientHandshake(client_conn, "loop", client_static, server_static.Public);
   std::thread writer;
   // The client's checks run in a lambda so that a failed assertion still
   // reaches the cleanup below, which unblocks and joins the other threads.
   [&] {
-    auto res = orlo::ClientHandshake(client_conn, "loop", client_static, server_static.Public);
     ASSERT_TRUE(res) << res.error().text();
     EXPECT_EQ(res->hello.AssignedIP, "10.1.0.2/24");
     orlo::SessionKeys& keys = res->keys;
 
     // Writer and reader run at once on the same keys.
     writer = std::thread([&] {
+      // Only the sending direction: echoes may still be on their way back.
+      const ShutdownOnExit end_sending{client_conn, SHUT_WR};
       for (int i = 0; i < kRecords; ++i) {
         std::vector<uint8_t> packet(static_cast<size_t>(40 + i * 4), static_cast<uint8_t>(i));
         ASSERT_TRUE(keys.WriteRecord(client_conn, orlo::RecordData, packet));
@@ -118,5 +132,31 @@
   server.join();
 }
 
+// A server that rejects the hello leaves early; the client must see the
+// stream end at once and not run into its timeout.
+TEST(LoopbackTest, RejectedHelloEndsTheClientsWait) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FdStream client_conn(fds[0]);
+  FdStream server_conn(fds[1]);
+  const timeval timeout{20, 0};
+  ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
+  const auto server_static = crypto::GenerateKeyPair().value();
+  const auto other_static = crypto::GenerateKeyPair().value();
+  const auto client_static = crypto::GenerateKeyPair().value();
+
+  std::thread server([&] {
+    const ShutdownOnExit end_stream{server_conn, SHUT_RDWR};
+    auto acc = Accept(server_conn, server_static, {"10.1.0.2/24", {"10.1.0.1"}});
+    ASSERT_FALSE(acc);
+    EXPECT_TRUE(acc.error().Is(ErrBadClientHello)) << acc.error().text();
+  });
+  auto res = orlo::ClientHandshake(client_conn, "loop", client_static, other_static.Public);
+  client_conn.Shutdown(SHUT_RDWR);
+  server.join();
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(kEOF)) << res.error().text();
+}
+
 }  // namespace
 }  // namespace tavro::serverproto
